A fill expression on TLinkListControlToField carries one field and one item member. To show a field in two places of an item, or to fill several members, a form or script must add another TFormatExpressionItem for each fill. Let one expression name several, separated by ";" as in the dataset's key lists. A single field should fill every listed member, and several fields should pair with the members by position. Places without a counterpart add nothing. Expressions without a ";" must give what they give today, and both properties must read back as written.

The need sits in fills(), where each TFormatExpressionItem yields at most one TFieldFill. The loop takes SourceMemberName and ControlMemberName as whole strings, checks that neither is empty, and pushes that one pair. An item therefore cannot say that a field goes to two members, or that two fields go to two members, although the result is a vector that could hold any number of fills.

The workaround is another item per fill. That is wordy in a script, since each item has to be added, cast and given two names. It also costs work, because each of the two setters ends in Changed(), which the link listens to, and by its comment that hook is how an edit reaches the link. Three fills in three items mean six such reports from the setters, while one item carrying all three means two. The collection does have BeginUpdate and EndUpdate, so the cost can be avoided today, but the extra items cannot.

I choose ";" as the separator because the program already uses it for lists of names: DataSet separates the keys of Locate that way and writes an index as "Name;Price:D". Somebody who fills in a form already knows the convention, and a comma or a space would be a second one to remember.

The alternative is a new property, or a nested collection of members inside the item. Either needs new declarations in the class and a new shape in the form text, which is heavy for something that two strings can express. Reading lists out of the existing strings keeps the class as it is, and the setters can go on storing the text exactly as it arrives. That matters for reading back: if the setter trimmed or split, a form saved after loading could differ from the one that was read.

The pairing rule has two cases. When SourceMemberName holds one name, that field fills each member in the list, which covers showing a code both as the detail and in a drawn object. When it holds several, the field at each position belongs to the member at the same position. I considered producing every combination of fields and members, but then two fields would compete for the same member, and which of them won would depend on the control.

The first example is SourceMemberName "Code;City" with ControlMemberName "Item.Detail;Town". Under the present lines neither string is empty, so fills() pushes a single fill whose sourceField is "Code;City" and whose controlMember is "Item.Detail;Town". No ordinary field has that name, so an open dataset probably raises EDatabaseError when the control looks it up. Under the new lines NamesOf returns two names for each string, and AddFills pushes Code→Item.Detail and then City→Town.

The second example is SourceMemberName "Code" with ControlMemberName "Item.Detail; Town". Today the result is one fill from Code to a member called "Item.Detail; Town", which is no single member's name. With the new code FieldForMember sees a list of size one and returns "Code" for both positions, so the fills are Code→Item.Detail and Code→Town. The space after the separator is gone, because names in a list are trimmed.

Trimming must not reach values that work now. NamesOf therefore returns a value without a separator untouched, as its only name, and trims only when there is a list to split. An expression with two plain names gives one position, the same two emptiness checks and the same fill as before, even if a name has a space at its edge. An empty value becomes one empty name, so a half-filled item still adds nothing until both properties are set.

Empty places inside a list need a decision. Dropping them during the split would be simpler, but it would shift the later names and quietly pair City with the wrong member. I keep them as empty names, so "Code;;City" has three positions and the middle one is skipped. One consequence is that "Code;" counts as two fields, the second of them empty, and so fills only the first member. I find that right, because a trailing separator says that another field is still to come.

Lists of unequal length follow from the same rule. The loop runs over the members, so a field beyond the last member is never reached. A member beyond the last field gets the empty string that QStringList::value returns for a position out of range, and it is skipped. I do not raise an error here, because the two properties are set one after the other, and the lengths routinely differ between the two calls. An exception at that moment would make it impossible to extend an existing item.

One kind of value does change meaning: a field or drawn object whose own name contains ";" can no longer be named in a fill expression, since the name is now read as a list. Such a field already cannot be used as a key in Locate or in IndexFieldNames, and component names probably have to be identifiers, so I accept this. Looking the whole string up in the dataset first would not settle it reliably, because dynamic fields exist only while the dataset is open.

FieldName stays a single field. It is pushed first with the member "Text", and a list there would raise the question of which field is the text. I say so in a comment in SetFieldName, because after this change a reader could easily expect the separator to work there too. The order of the result is also kept: the field comes first, then the items in collection order, and within an item the members in the order they are written.

The splitting, the choice of field and the pairing become three small functions in an unnamed namespace ahead of the item class's definitions. fills() then only walks the collection and hands each item on. The qobject_cast in that loop has to stay, because an item joins its collection before it is fully made, and at that moment the cast gives nullptr and the item must be passed over.

A test should bind a control that records its fills and compare them for a few expressions. Two plain names must give one fill, "Code" with two members must give two fills from Code, and "Code;City" with two members must give the two pairs in order. An empty middle place must not shift what follows it, and a list longer than its counterpart must add nothing for the surplus. The test should also read both properties back after setting a list with spaces, to pin down that the text is stored as written.

@@ -4,8 +4,14 @@
  * refresh works out the dataset from the source, unbinds any control that should no longer show
  * it, and binds the current control through the TDataBoundControl interface with fills taken from
  * the callback given at construction. Only a control that implements that interface is ever bound.
+ *
+ * A fill expression of the list link names one field and one item member, or lists of them
+ * separated by ";". The lists are kept as written in the item and are taken apart only when the
+ * fills are made for the control.
  */
 #include "toolkit/data/data_links.h"
+
+#include <QStringList>
 
 namespace toolkit {
 
@@ -117,10 +123,59 @@
 
 // ---- TLinkListControlToField ------------------------------------------------------------------
 
+namespace {
+
+// Between the names of a list in a fill expression, as in the key and index lists of DataSet.
+constexpr QChar kNameSeparator(u';');
+
+// The names in `value`, by position. A value without a separator is one name and is passed on
+// exactly as it is. In a list the spaces around a name are dropped, and an empty place stays as an
+// empty name, so it does not shift the names after it.
+// Example: "Code; ;City" → "Code", "", "City".
+QStringList NamesOf(const QString &value)
+{
+    if (!value.contains(kNameSeparator))
+        return {value};
+    QStringList names = value.split(kNameSeparator);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The field that fills the member at `position`. A single field fills every member; several fields
+// belong to the members at the same positions. Empty when the member has no field.
+QString FieldForMember(const QStringList &fields, int position)
+{
+    if (fields.size() == 1)
+        return fields.first();
+    // value() gives an empty string for a position past the last field.
+    return fields.value(position);
+}
+
+// Adds the fills of one expression to `fills`, in the order of its members. Examples:
+//   Code      → Item.Detail;Town gives Code→Item.Detail, Code→Town
+//   Code;City → Item.Detail;Town gives Code→Item.Detail, City→Town
+//   Code;City → Item.Detail      gives Code→Item.Detail
+void AddFills(const TFormatExpressionItem &item, std::vector<TFieldFill> &fills)
+{
+    const QStringList fields = NamesOf(item.SourceMemberName());
+    const QStringList members = NamesOf(item.ControlMemberName());
+    for (int i = 0; i < members.size(); ++i) {
+        const QString field = FieldForMember(fields, i);
+        // A place with either name still empty is skipped, so an item being filled in adds nothing
+        // until both names are set.
+        if (!field.isEmpty() && !members.at(i).isEmpty())
+            fills.push_back({field, members.at(i)});
+    }
+}
+
+} // namespace
+
 TFormatExpressionItem::TFormatExpressionItem(TCollection *Collection) : TCollectionItem(Collection) {}
 
 void TFormatExpressionItem::SetSourceMemberName(const QString &value)
 {
+    // Stored as written, a list included, so the property reads back the same text.
     source_ = value;
     // Changed() lets the owning collection report the edit, and the link listens for it through
     // the hook set in its constructor.
@@ -129,6 +184,8 @@
 
 void TFormatExpressionItem::SetControlMemberName(const QString &value)
 {
+    // Stored as written too. Its list may be longer or shorter than the list of fields, because the
+    // two are set one after the other; only the places that have both names give a fill.
     control_ = value;
     Changed();
 }
@@ -149,6 +206,8 @@
 {
     if (value == fieldName_)
         return;
+    // One field and not a list: it gives the items' text. Further fields come through the fill
+    // expressions.
     fieldName_ = value;
     binding_->refresh();
 }
@@ -157,16 +216,15 @@
 {
     std::vector<TFieldFill> result;
     // The field comes first, as the items' text. Example: FieldName "Name" and one item Code →
-    // Item.Detail give Name→Text, then Code→Item.Detail.
+    // Item.Detail give Name→Text, then Code→Item.Detail. An item with lists gives its fills
+    // together, at its own place among the items.
     if (!fieldName_.isEmpty())
         result.push_back({fieldName_, QStringLiteral("Text")});
     for (int i = 0; i < fillExpressions_->Count(); ++i) {
-        // An item joins its collection before it is fully made.
-        auto *item = qobject_cast<TFormatExpressionItem *>(fillExpressions_->Items(i));
-        // Items with either member still empty are skipped, so an item being filled in adds
-        // nothing until both names are set.
-        if (item && !item->SourceMemberName().isEmpty() && !item->ControlMemberName().isEmpty())
-            result.push_back({item->SourceMemberName(), item->ControlMemberName()});
+        // An item joins its collection before it is fully made; until then the cast gives nullptr
+        // and the item is passed over.
+        if (auto *item = qobject_cast<TFormatExpressionItem *>(fillExpressions_->Items(i)))
+            AddFills(*item, result);
     }
     return result;
 }
